The notification service tests run the service almost only one way: with an analytics manager, with logging on, and with the permission settled at once. The exception is a fixture of its own for a refused permission. The builder also allows a service without analytics and one that does not log, and a player may grant the permission only after a while. Let a test choose these conditions in one short step, and cover them: what observers, analytics and the log receive in each case, and that a builder changed after building leaves the finished service alone.

The fixture's Build takes no arguments and always makes the same service: it passes &analytics_ to SetAnalyticsManager and true to SetEnableLog. The constructor calls it, so a test in NotificationServiceTest starts with that service whether or not it suits the case. A test that wants anything else has to take the service apart and put it together again by hand.

DeniedNotificationServiceTest shows what that costs. Its constructor resets service_, copies the settings, sets three permission fields, installs new stand-ins and calls Build again. That is reasonable for one case, but the mirror case, where the player says yes after the same delay, would need the same block with a single value flipped.

The untested conditions are part of the builder's contract. Its header says that a null analytics manager means no notification events, that logging is off when no setter is called, and that setter calls made after Build do not alter a service already built. These promises matter to a game that ships without analytics or with logging off, because such a game still needs its observers to be told about showings and taps.

I describe the conditions in a small struct, ServiceOptions, with the members analytics, enableLog and askAnswer. The first two default to true, which matches what Build passes today. The third is an optional bool: empty leaves the fixture's permission settings alone, and a value makes the platform ask and give that answer after 1000 ms. The struct uses std::optional, so I include that header directly.

The struct stands outside the fixture class for a language reason. Build takes it as a defaulted argument written as empty braces, and a nested struct with default member initialisers cannot be used that way inside its enclosing class, since those initialisers are not complete until the class is. At namespace scope the problem does not arise, and the fixture's constructor can go on calling Build with no arguments.

Designated initialisers then keep the call sites readable. Rebuild({.analytics = false}) says which condition differs, while a row of positional booleans would leave the reader to look up the order. The program already depends on C++20 through its coroutine tasks, so this asks for no newer language version. I also give askAnswer an explicit std::nullopt, so that every member has an initialiser and leaving one out is clearly intended.

Rebuild takes over the sequence from the denied fixture and keeps its order: first the service goes, then the stand-ins are replaced, then the new service is built. The order matters because the old service may still hold on to the old stand-ins. Rebuild installs a fresh set even when no question is to be asked, which keeps one path for all options. It has to run before Start, since a service that has already been initialised would lose its start along with its stand-ins.

I considered a derived fixture per condition, as the refused permission has today. That would mean a class for each combination, and a reader would have to find the class to learn what the test sets up. Calling Rebuild in the first line of the test keeps the condition beside the expectations. I keep DeniedNotificationServiceTest, so its existing test keeps its name and all its checks, but its constructor becomes a single Rebuild call with askAnswer set to false.

Most of the new cases need the same story: a notification is scheduled, falls due, is tapped, and focus returns. ShowAndTap does this with a delay of 10 seconds and then advances by 12. The scheduler looks for due entries once per second of real time, so the two spare seconds leave room for that check wherever it falls relative to the moment of scheduling. That matters for the late permission, where scheduling happens at a different point on the clock.

Take a service without analytics and a notification with id 5 and data "gift". With Build as it stands, the showing and the tap put track_notification_shown and track_notification_clicked into analytics_.events, and no argument can prevent it. With analytics set to false the builder receives nullptr. The test then expects {5, "gift"} once in shown_ and once in clicked_, and an empty event list. This catches a service that skips its observers when it has no manager to tell.

The logging case is the counterpart. With enableLog set to false, id 6 and data "quiet", the observer and both analytics events must still come, while the log must not contain "[Omberlyn] Notification Shown". An absent text proves little if the text could have changed its wording, so I also assert in the existing test of a shown and tapped notification, which runs with logging on, that the same text is present. I check presence there and not an exact count, because the number of lines per showing is not what the case is about.

The builder case starts from a builder on which no setter has been called and checks that AnalyticsManager() is null and EnableLog() is false. It builds the service, and only then gives the builder &analytics_ and true. A showing and a tap must leave the event list empty and the log without the shown text. This service has no observer, so ShowAndTap itself supplies the evidence that something happened: its expectation on Tap fails if no notification was shown. The empty schedule afterwards confirms that the tap used the entry up.

The late grant runs with askAnswer set to true. After Start only 0.1 seconds have passed, so started_ must not be done yet. Advancing by 2.0 seconds goes well past the 1000 ms delay, and I allow this margin because a granted start probably has more to set up than a refused one. The task must then be done without a fault, and a notification scheduled from then on must reach the observer on showing and on tap, with no complaint in the log about a missing initialisation. I do not pin down what happens to a record scheduled while the answer is still pending, because nothing I know of states that as a promise.

Together the cases fix what each condition may change and what it must leave alone: a missing manager silences analytics only, switched-off logging silences the log only, and a slow yes delays the start without spoiling it. The existing checks stay as they are, and the default options give the existing tests the same service as before. All the work is in the tests, so callers of the service notice nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,40 @@
 using stage::sdk::NotificationPath;
 using stage::sdk::NotificationStandIn;
 
+// The conditions a test runs the service under. The defaults are what most tests want: analytics,
+// logging and the fixture's own permission settings.
+struct ServiceOptions {
+  bool analytics = true;
+  bool enableLog = true;
+  // When set, the platform asks for the permission and gives this answer after one second.
+  std::optional<bool> askAnswer = std::nullopt;
+};
+
 class NotificationServiceTest : public test::EngineTest {
  protected:
   NotificationServiceTest() { Build(); }
 
-  void Build() {
-    service_ = ShellMobileNotificationBuilder::Builder().SetAnalyticsManager(&analytics_).SetEnableLog(true).Build();
+  void Build(const ServiceOptions& options = {}) {
+    service_ = ShellMobileNotificationBuilder::Builder()
+                   .SetAnalyticsManager(options.analytics ? &analytics_ : nullptr)
+                   .SetEnableLog(options.enableLog)
+                   .Build();
     service_->AddObserver({[this](int id, const std::string& data) { shown_.emplace_back(id, data); },
                            [this](int id, const std::string& data) { clicked_.emplace_back(id, data); }});
+  }
+  // Replaces the service that the constructor built, together with the stand-ins. To be called
+  // before Start.
+  void Rebuild(const ServiceOptions& options) {
+    // The old service goes first, since it may still hold on to the stand-ins replaced here.
+    service_.reset();
+    auto settings = Settings();
+    if (options.askAnswer) {
+      settings.permission = stage::sdk::NotificationPermissionMode::Ask;
+      settings.askAllows = *options.askAnswer;
+      settings.askDelayMs = 1000;
+    }
+    NotificationStandIn::Install(settings);
+    Build(options);
   }
   void Start() {
     // The task is kept so that a test can look at it again later, when the permission answer has
@@ -36,6 +63,18 @@
   void FocusRegained() {
     stage::Application::DispatchFocus(true);
     Advance(0.1);
+  }
+  // Takes one notification through its whole life: scheduled, shown, tapped, back in the game.
+  void ShowAndTap(int id, const std::string& data) {
+    ScheduleDataTime record(id, "t", "m");
+    record.AddDelay(10);
+    record.ExtraData = data;
+    service_->Schedule(record);
+    // Due entries are looked for once per second, so two spare seconds are enough wherever that
+    // check falls.
+    Advance(12);
+    EXPECT_TRUE(NotificationStandIn::Scheduler().Tap(id));
+    FocusRegained();
   }
   [[nodiscard]] std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
@@ -123,6 +162,8 @@
   FocusRegained();
   EXPECT_EQ(clicked_, (std::vector<std::pair<int, std::string>>{{5, "gift"}}));
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"track_notification_shown", "track_notification_clicked"}));
+  // The tests that expect a silent log look for this same text.
+  EXPECT_TRUE(log_.Sink().Contains("[Omberlyn] Notification Shown"));
 
   const auto& parameters = analytics_.events.back().parameters;
   ASSERT_EQ(parameters.size(), 3U);
@@ -134,6 +175,45 @@
   EXPECT_EQ(parameters[2].value, Value(clock_.Clock().UnixMs() - 11'200));
   // The tap took it off the shown list.
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(NotificationServiceTest, WithoutAnalyticsTheObserverStillHearsOfTheShowingAndTheTap) {
+  Rebuild({.analytics = false});
+  Start();
+  ShowAndTap(5, "gift");
+
+  EXPECT_EQ(shown_, (std::vector<std::pair<int, std::string>>{{5, "gift"}}));
+  EXPECT_EQ(clicked_, (std::vector<std::pair<int, std::string>>{{5, "gift"}}));
+  EXPECT_TRUE(analytics_.events.empty());
+}
+
+TEST_F(NotificationServiceTest, WithLoggingOffAShowingIsReportedButNotLogged) {
+  Rebuild({.enableLog = false});
+  Start();
+  ShowAndTap(6, "quiet");
+
+  // Only the log falls silent; the observer and the analytics get what they always get.
+  EXPECT_EQ(shown_, (std::vector<std::pair<int, std::string>>{{6, "quiet"}}));
+  EXPECT_EQ(clicked_, (std::vector<std::pair<int, std::string>>{{6, "quiet"}}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"track_notification_shown", "track_notification_clicked"}));
+  EXPECT_FALSE(log_.Sink().Contains("[Omberlyn] Notification Shown"));
+}
+
+TEST_F(NotificationServiceTest, ABuilderChangedAfterBuildLeavesTheServiceAsItWas) {
+  service_.reset();
+  ShellMobileNotificationBuilder::Builder builder;
+  EXPECT_EQ(builder.AnalyticsManager(), nullptr);
+  EXPECT_FALSE(builder.EnableLog());
+  service_ = builder.Build();
+  // Too late for the service above, which was built with neither.
+  builder.SetAnalyticsManager(&analytics_).SetEnableLog(true);
+
+  Start();
+  // This service has no observer. That the notification was shown at all is checked by the tap.
+  ShowAndTap(7, "late");
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(analytics_.events.empty());
+  EXPECT_FALSE(log_.Sink().Contains("[Omberlyn] Notification Shown"));
 }
 
 TEST_F(NotificationServiceTest, ForeignAndEmptyPayloadsReachNoObserverAndNoAnalytics) {
@@ -193,15 +273,7 @@
 // Same service, but the permission is asked for and refused after one second.
 class DeniedNotificationServiceTest : public NotificationServiceTest {
  protected:
-  DeniedNotificationServiceTest() {
-    service_.reset();
-    auto settings = Settings();
-    settings.permission = stage::sdk::NotificationPermissionMode::Ask;
-    settings.askAllows = false;
-    settings.askDelayMs = 1000;
-    NotificationStandIn::Install(settings);
-    Build();
-  }
+  DeniedNotificationServiceTest() { Rebuild({.askAnswer = false}); }
 };
 
 TEST_F(DeniedNotificationServiceTest, ARefusedPermissionEndsTheStartAndLaterSchedulesAreDropped) {
@@ -219,6 +291,22 @@
   EXPECT_TRUE(log_.Sink().Contains("[Omberlyn] Notification not initialized"));
 }
 
+TEST_F(NotificationServiceTest, APermissionGrantedLateEndsTheStartAndLaterSchedulesAreShown) {
+  Rebuild({.askAnswer = true});
+  Start();
+  // The player has not answered yet.
+  EXPECT_FALSE(started_->IsDone());
+  // Well past the one second that the answer takes.
+  Advance(2.0);
+  ASSERT_TRUE(started_->IsDone());
+  EXPECT_FALSE(started_->IsFaulted());
+
+  ShowAndTap(8, "granted");
+  EXPECT_EQ(shown_, (std::vector<std::pair<int, std::string>>{{8, "granted"}}));
+  EXPECT_EQ(clicked_, (std::vector<std::pair<int, std::string>>{{8, "granted"}}));
+  EXPECT_FALSE(log_.Sink().Contains("[Omberlyn] Notification not initialized"));
+}
+
 TEST(NotificationTrackingTest, RoundTripsItsJsonInOrder) {
   NotificationTracking tracking(1, 42, 1'767'225'600'123, "Body \"quoted\"");
   EXPECT_EQ(tracking.ToJson(),
